The scripted dialog in the Duplicate tests copes badly with a script or card that does not fit. When a script runs out while the operation is still waiting for a target, the extra passes do nothing, so the test can hang instead of failing. When the virtual reader refuses a card, the step still presses Start, with the old card in the reader. Two checks also read a recorded message or status without knowing that one exists. Such mistakes should end the test promptly with a failure that says what went wrong, and the hang and the refused card should be covered by tests.

The dialog in these tests is a script, and waitPass() runs one step of it on each pass of the waiting loop. The present condition runs a step when passes is at most script.size() and the step is not null. In every other case the function returns without doing anything. That is right for a null step, which stands for a user who does nothing, but the same silence also covers every pass after the last step.

The comment there admits the consequence: a script that has to stop the waiting itself must end with pressCancel(). Nothing enforces that rule. RunDuplicate waits until the stage changes, and here only the script changes it. If a script is one step short, or if the operation returns to waiting where a test expects it to finish, waitPass() is probably called without end. The test then hangs, and a hang names neither the test's mistake nor the operation's.

Take a script of two null steps. Under the present lines, passes 1 and 2 do nothing, pass 3 is beyond the end and does nothing either, and so does every later pass. Under the new lines, pass 3 records the failure "the script ran out after 2 steps" and then presses Cancel, so RunDuplicate returns with no target written and view.passes equal to 3.

The view cannot press Cancel by itself, because the stage belongs to the fixture. Giving ScriptedView a reference to the stage is the obvious idea, but one test resets the view between its two rounds with view = ScriptedView{}, and a class with a reference member can be neither default constructed nor assigned. I prefer a std::function member, onScriptEnd, which duplicate() sets to pressCancel() just before it calls RunDuplicate. It is therefore in place for each run, whatever happened to the view before.

I also considered throwing an exception from waitPass(). That would stop the loop just as surely, but it would unwind through RunDuplicate, and the test would lose the outcome and the checks after the call. A non-fatal failure followed by Cancel uses an exit that the operation already supports, and the remaining checks still run and add detail. The failure is recorded only on the first pass beyond the end, so one mistake gives one report even if the loop were to make another pass.

The second weakness is in target(). Its step calls device().insert(card), ignores the result and sets the stage to Target. VirtualReader::insert returns false when the bytes fit no card format or belong to the other reader kind, and in that case it leaves the card as it was. Start is then pressed with the previous card still in the reader, which is exactly what the order of the two statements is meant to prevent.

As an example, a step made with 128 zero bytes, a single PlayStation frame, cannot insert anything. With the present lines, the stage still becomes Target while the source card is in the reader. The operation would probably find saves on it and ask about overwriting them, so the test would go wrong at a question that has nothing to do with the real mistake. With the new lines, the step reports that the reader refuses a card of 128 bytes, sets the stage to Ended and leaves Start alone.

This matters most in the test for a target with saves, because its target image is taken from device().image(), so the target equals the card already in the reader. If that insertion were refused, the question about the saves would appear all the same and the test would pass without ever having changed the card. Checking the result inside target() closes that hole for each test that inserts its target through the helper.

The test for a source without saves calls insert() directly, so it needs its own check. I make it ASSERT_TRUE, because the rest of that test means nothing if the demo card is still in the reader. In the test that removes the card, I check that remove() hands back an image, since the header says that it returns an empty one when there was no card.

Two checks read a container too trustingly. hooked.messages[0] follows an EXPECT_EQ on texts(), which does not stop the test when it fails, so a missing question leads to an out-of-range access right after the useful report. hooked.statuses.back() has the same problem when no status was reported. An ASSERT on the size in one place and on emptiness in the other turns a possible crash into an ordinary failure, and neither existing check is loosened.

In the removal test, the new exit makes it worth stating how the waiting ended. The comment there says that waiting goes on until the second step cancels, but the present lines check only the messages and the last status. I keep the outcome and expect a source that was read, no target written and exactly two passes. That separates a wait ended by the scripted Cancel from one that stops as soon as the card is gone.

The harness behaviour deserves tests of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. It intercepts failures on the current thread, which fits, since duplicate() calls RunDuplicate directly. One case uses two null steps. Another writes a blank target and then has no further step, so it must end with one target, 1024 frame writes and two passes.

The refused card is pinned down with two sizes: 128 bytes, which fit no format, and 32768 bytes, which are an N64 pak offered to a PlayStation reader. In both rounds I expect one pass, no question, no frame write and an unchanged card image. A pressCancel() after the target step would hide a wait that does not end, so the pass count of 1 is what proves that the refusal itself stops it. The scripts that end with pressCancel() should behave as before, because Cancel already ends the waiting before a further pass is made.

@@ -7,6 +7,7 @@
  */
 #include "ops/Duplicate.h"
 #include "WholeCardFixture.h"
+#include <gtest/gtest-spi.h>
 
 namespace ombrel::test {
 namespace {
@@ -18,32 +19,50 @@
     void showActivity(int textId) override { activities.push_back(textId); }
     void waitPass() override {
         ++passes;
-        // The first pass runs script[0]. A null step is a pass in which the user does nothing, and
-        // passes beyond the end do nothing either, so a script that has to stop the waiting itself
-        // ends with pressCancel().
-        if (passes <= int(script.size()) && script[std::size_t(passes - 1)])
-            script[std::size_t(passes - 1)]();
+        // The first pass runs script[0]. A null step is a pass in which the user does nothing.
+        if (passes <= int(script.size())) {
+            if (const auto& step = script[std::size_t(passes - 1)])
+                step();
+            return;
+        }
+        // Beyond the end nobody is left to change the stage, and the waiting would never end. So
+        // a script that has to stop the waiting itself ends with pressCancel(); one that does not
+        // fails the test here, once, and the waiting is ended for it.
+        if (passes == int(script.size()) + 1)
+            ADD_FAILURE() << "the script ran out after " << script.size()
+                          << " steps, and the operation is still waiting";
+        if (onScriptEnd)
+            onScriptEnd();
     }
 
     std::vector<std::pair<int, int>> lines;
     std::vector<int> activities;
     std::vector<std::function<void()>> script;
+    // Ends the waiting when the script has run out.
+    std::function<void()> onScriptEnd;
     int passes = 0;
 };
 
 class DuplicateTest : public WholeCardTest {
 protected:
     ops::DuplicateOutcome duplicate() {
+        // Set for every run, because a test may have replaced the view since the last one.
+        view.onScriptEnd = pressCancel();
         auto c = context();
         return ops::RunDuplicate(c, view, stage);
     }
-    // Puts a card in and presses Start.
+    // Puts a card in and presses Start. A card that the reader refuses fails the test and ends the
+    // waiting without Start.
     std::function<void()> target(std::vector<Byte> card) {
         // The step runs later, inside RunDuplicate, so it keeps its own copy of the card. The card
         // goes in before the stage changes, so that Target is not announced while the old card is
         // still in the reader.
         return [this, card] {
-            device().insert(card);
+            if (!device().insert(card)) {
+                ADD_FAILURE() << "the reader refuses a card of " << card.size() << " bytes";
+                stage = ops::DuplicateStage::Ended;
+                return;
+            }
             stage = ops::DuplicateStage::Target;
         };
     }
@@ -94,6 +113,7 @@
         EXPECT_EQ(outcome.targetsWritten, 0);
         EXPECT_EQ(device().counters().frameWrites, 0);
         EXPECT_EQ(texts(), std::vector<std::string>{text(str::kTargetHasGames)});
+        ASSERT_EQ(hooked.messages.size(), 1u);
         EXPECT_EQ(hooked.messages[0].buttons, Buttons::OkCancel);
         // On N64 the second step, pressCancel(), is not reached, because declining the question
         // has already ended the operation.
@@ -116,7 +136,7 @@
 
 TEST_F(DuplicateTest, ASourceWithoutSavesIsNotRead) {
     start();
-    device().insert(blankFormattedCard());
+    ASSERT_TRUE(device().insert(blankFormattedCard()));
     device().resetCounters();
     const ops::DuplicateOutcome outcome = duplicate();
     EXPECT_FALSE(outcome.sourceRead);
@@ -126,12 +146,61 @@
 
 TEST_F(DuplicateTest, RemovingTheCardWhileWaitingOnlyReportsIt) {
     start();
-    view.script = {[this] { device().remove(); }, pressCancel()};
-    duplicate();
+    view.script = {[this] { EXPECT_FALSE(device().remove().empty()); }, pressCancel()};
+    const ops::DuplicateOutcome outcome = duplicate();
+    EXPECT_TRUE(outcome.sourceRead);
+    EXPECT_EQ(outcome.targetsWritten, 0);
     EXPECT_TRUE(hooked.messages.empty());
     // The removal shows up as a status and not as a message to be answered, and waiting goes on
     // until the second step cancels.
+    EXPECT_EQ(view.passes, 2);
+    ASSERT_FALSE(hooked.statuses.empty());
     EXPECT_EQ(hooked.statuses.back(), status::kCardNotInserted);
+}
+
+// The tests below check the script itself: a mistake in it has to fail a test, not hang it.
+
+TEST_F(DuplicateTest, AScriptThatRunsOutFailsAndEndsTheWaiting) {
+    start();
+    view.script = {nullptr, nullptr};
+    ops::DuplicateOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = duplicate(), "the script ran out after 2 steps");
+    EXPECT_TRUE(outcome.sourceRead);
+    EXPECT_EQ(outcome.targetsWritten, 0);
+    EXPECT_EQ(view.passes, 3);
+    EXPECT_EQ(device().counters().frameWrites, 0);
+}
+
+TEST_F(DuplicateTest, AScriptThatRunsOutAfterATargetKeepsItsOutcome) {
+    start();
+    view.script = {target(blankFormattedCard())};
+    ops::DuplicateOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = duplicate(), "the script ran out after 1 steps");
+    EXPECT_EQ(outcome.targetsWritten, 1);
+    EXPECT_EQ(view.passes, 2);
+    EXPECT_EQ(device().counters().frameWrites, 1024);
+}
+
+TEST_F(DuplicateTest, ACardTheReaderRefusesIsNotStarted) {
+    // 128 bytes fit no card format; 32768 bytes are an N64 pak, and the reader is a PlayStation
+    // one.
+    for (std::size_t size : {std::size_t(128), std::size_t(32768)}) {
+        SCOPED_TRACE(size);
+        start();
+        view = ScriptedView{};
+        stage = ops::DuplicateStage::Idle;
+        const std::vector<Byte> source = device().image();
+        view.script = {target(std::vector<Byte>(size, 0))};
+        ops::DuplicateOutcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = duplicate(),
+                                "refuses a card of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(outcome.sourceRead);
+        EXPECT_EQ(outcome.targetsWritten, 0);
+        EXPECT_EQ(view.passes, 1);
+        EXPECT_TRUE(hooked.messages.empty());
+        EXPECT_EQ(device().image(), source);
+        EXPECT_EQ(device().counters().frameWrites, 0);
+    }
 }
 
 } // namespace
